The frame menu tests run system-menu items by pointer, but no test walks down the menu with the arrow key and runs the item it lands on with Return. The separator line above the close item is also never crossed by keyboard. A keyboard user depends on both, so a regression there would go unnoticed.

Please cover it: the down arrow should pass over the line, Return should run the maximize item and then the restore item and close the menu, and an application's own item merged into the system menu should run the same way.

The system menu can be operated in several ways, and the tests do not treat them equally. The check that ends just before the merged-menu test releases the left button on an item and expects FrameWindowState::Normal with menu mode over. The merged-menu test does the same for the application's own item: it takes the ObjectRect of item 3, sends WM_LBUTTONUP 3 px inside it and expects ran to be 1. Neither place uses the arrow key followed by Return, which is how a keyboard user picks an item.

That path has its own logic. A pointer release finds its item by position, while Return has to act on the selection that earlier key presses left behind. The popup level exposes that selection as SelectedItem(), and a menu item counts as selectable only when it is enabled and not a divider. The normal system menu has a line between FRM_ROLLUP and FRM_CLOSE, so a walk down the list is a natural test of that rule. If the selection stopped on the line, a release by pointer would still work and these pointer checks would still pass.

I want the tests to speak in item names, not indexes. The second slot holds FRM_MAXITEM or FRM_RESTORE depending on the window's state, so a bare index says little in a failure message. I therefore give the fixture selectedName(), which returns the name of the first level's selected item, or an empty string when SelectedItem() is negative. Beside it goes arrowDownTo(), which presses VK_DOWN through the application's filter until the wanted name is selected. Sending the keys through filtered() rather than calling the level's KeyDown directly matters, because menu mode's routing of the keys is part of what should work.

arrowDownTo() must not loop forever if the name is missing, so it presses at most itemCount() times. It returns whether it arrived, and the tests assert on that result. A void helper with its own failure would let the test carry on and press Return on whatever was selected, which could be FRM_CLOSE. Stopping the test at that point is safer and gives a clearer failure.

The new test first records the walk. It starts with the name selected on opening and presses the down arrow three times. The expected names are FRM_MINITEM, FRM_MAXITEM, FRM_ROLLUP and FRM_CLOSE, so the third press has to cross the line. If the line were selectable, the fourth entry would be the divider's name and the comparison would fail. I stop at the last item, because whether the selection wraps around from there is a separate question that this test need not settle. Escape then closes the menu without running anything.

After that the test opens the menu twice. From the normal state, one press of the down arrow takes the selection from FRM_MINITEM to FRM_MAXITEM, and Return should give FrameWindowState::Maximized. On the second opening the same slot holds FRM_RESTORE, and Return should bring back FrameWindowState::Normal. Each time I also expect no open level and no menu mode, since choosing an item ends the menu sequence. The screen point is computed from the form for each opening, because maximizing probably moves the form.

For the application's menu I extend the existing test instead of building a second merged menu. Once the pointer release has set ran to 1, the menu is opened again, the selection walks to "about", and Return should make ran 2. This shows that an item the frame did not create is reached and run by keyboard too. The existing pointer check stays as it is, and the menu is closed again before the test goes on to switch off UseDefaultSysMenu.

The description at the top of the file speaks of the items' actions without saying how they are run, so I name the three ways there. I use only VK_DOWN, VK_RETURN and VK_ESCAPE and leave upward movement out, so the scope stays on walking down and choosing. Nothing in the frame or the menu engine needs to change for this.

@@ -1,6 +1,7 @@
 // The frame's menus on real forms under the offscreen platform: the system
 // menu from a right press on the caption and from the system-menu button,
-// its items for the window's state and their actions, menu mode taking the
+// its items for the window's state and their actions, run by pointer, by
+// accelerator or by arrow keys and Return, menu mode taking the
 // application's keys, the messages that close an open menu, and the tray
 // menu shown by the frame's engine.
 #include <string>
@@ -79,6 +80,18 @@
   void rightPressOnCaption(gfx::Point screen) {
     form_->perform(ui::WM_NCRBUTTONDOWN, ui::HTCAPTION, ui::PackPoint(screen));
     form_->perform(ui::WM_NCRBUTTONUP, ui::HTCAPTION, ui::PackPoint(screen));
+  }
+  // The name of the first level's selected item; empty when none is selected.
+  std::string selectedName() {
+    const int i = level(0).SelectedItem();
+    return i < 0 ? std::string() : level(0).item(i)->menuItem()->name();
+  }
+  // Presses the down arrow until the named item of the first level is selected, at most once per
+  // item. False when the selection never got there, so a test can stop before it presses Return.
+  bool arrowDownTo(const std::string& name) {
+    for (int i = 0; i < level(0).itemCount() && selectedName() != name; ++i)
+      EXPECT_TRUE(filtered(ui::WM_KEYDOWN, ui::VK_DOWN));
+    return selectedName() == name;
   }
 
   ui::ManualScheduler clock_;
@@ -149,6 +162,37 @@
   EXPECT_FALSE(frame_->InMenuMode());
 }
 
+// The down arrow visits the items in order and passes over the line before FRM_CLOSE. Return then
+// runs the selected item: maximize first, and restore once the window is maximized.
+TEST_F(FrameMenuTest, TheDownArrowSkipsTheLineAndReturnRunsTheSelectedItem) {
+  rightPressOnCaption({form_->left() + 60, form_->top() + 10});
+  ASSERT_EQ(levels(), 1);
+  std::vector<std::string> walked{selectedName()};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(filtered(ui::WM_KEYDOWN, ui::VK_DOWN));
+    walked.push_back(selectedName());
+  }
+  EXPECT_EQ(walked,
+            (std::vector<std::string>{"FRM_MINITEM", "FRM_MAXITEM", "FRM_ROLLUP", "FRM_CLOSE"}));
+  EXPECT_TRUE(filtered(ui::WM_KEYDOWN, ui::VK_ESCAPE));
+
+  const struct {
+    const char* item;
+    FrameWindowState after;
+  } choices[] = {{"FRM_MAXITEM", FrameWindowState::Maximized},
+                 {"FRM_RESTORE", FrameWindowState::Normal}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    rightPressOnCaption({form_->left() + 60, form_->top() + 10});
+    ASSERT_EQ(levels(), 1);
+    ASSERT_TRUE(arrowDownTo(choice.item));
+    EXPECT_TRUE(filtered(ui::WM_KEYDOWN, ui::VK_RETURN));
+    EXPECT_EQ(frame_->FrameState(), choice.after);
+    EXPECT_EQ(levels(), 0);
+    EXPECT_FALSE(frame_->InMenuMode());
+  }
+}
+
 // The frame puts its minimize, maximize and roll-up items ahead of the application's. The merged
 // list has five entries, no separator, and a single FRM_CLOSE after "about".
 TEST_F(FrameMenuTest, TheApplicationsSystemMenuGetsTheFramesItemsAroundItsOwn) {
@@ -181,6 +225,12 @@
   const gfx::Rect r = level(0).item(3)->ObjectRect;
   level(0).perform(ui::WM_LBUTTONUP, 0, ui::PackPoint(r.left + 3, r.top + 3));
   EXPECT_EQ(ran, 1);
+  // The keyboard reaches and runs it as well.
+  rightPressOnCaption(p);
+  ASSERT_EQ(levels(), 1);
+  ASSERT_TRUE(arrowDownTo("about"));
+  EXPECT_TRUE(filtered(ui::WM_KEYDOWN, ui::VK_RETURN));
+  EXPECT_EQ(ran, 2);
 
   // Without the default items the application's menu shows as it is.
   frame_->UseDefaultSysMenu = false;
